The worksheet tests compare distribution functions with single reference numbers, one per function name in the table. A wrong function can pass: qunif is checked at probability 1 alone, where the answer is just its upper bound. For the normal, binomial, chi-squared, exponential, F, gamma, geometric, Poisson, t and uniform distributions, please test that the r, p, q and d functions agree with one another when called through the bridge. Also pin exponential, chi-squared, gamma, geometric and uniform probabilities to exact formulas, and check one Poisson sum through tabulon. Existing checks must stay.

MatchR takes a ValueCase, calls one function with fixed arguments and compares the scalar with one expected number. That is a good check at the chosen point, but it says nothing about any other point. The naming lambda also uses info.param.name as the test name, and GoogleTest refuses duplicate names, so one instantiation can hold a given function only once. Adding more points to the same table is therefore not a natural way to widen the coverage.

The qunif row shows the weakness best. It calls qunif with 1, 2 and 5 and expects 5, which is the upper bound of the interval. An implementation that ignores the probability and always returns its third argument passes this row. At probability 0.5 the correct answer for the same bounds is 3.5, and that faulty version would still return 5.

The functions themselves offer a better check than more copied numbers. For one distribution, q must invert p, d must be the slope or the step of p, and the draws from r must fall below a point about as often as p says. These relations hold for any valid parameters, so they need no reference table. They also catch a parameter that one function reads differently from its siblings.

I want these relations in a parameterized suite with one entry per distribution: its name, its parameters, whether it is discrete, and the range of its draws. The first argument differs by kind, being a count, a point or a probability, while the remaining arguments are the same for r, p, q and d. One small helper can therefore build all four calls. I take the ten distributions whose parameter lists the calls in these tests already establish, because guessing a list would produce a test that fails for the wrong reason.

For a continuous distribution the quantile check is p(q(p)) against p, with a tolerance of 1e-9. The existing rows use a relative 1e-13, but here two numerical results are chained and the quantile is probably found by iteration, so I leave room for that. With the uniform distribution on 2 to 5 and probability 0.5, the correct quantile is 3.5 and punif returns 0.5. The faulty version returns 5, punif gives 1, and the check fails by 0.5.

For a discrete distribution the round trip cannot return the same probability, so the check has to be a bracket. The quantile is the smallest count whose cumulative probability reaches p. With the geometric distribution at 0.3, the cumulative values start 0.3, 0.51, 0.657, so the quantile for 0.5 is 1: p at 1 is 0.51, which is enough, and p at 0 is 0.3, which is not. A quantile that is off by one in either direction breaks one of the two comparisons.

Two details of that bracket matter. The quantile for 0.1 in the same geometric case is 0, and the count below it would be -1. I skip the lower comparison there, because what the pack does with a negative count is a separate question that these tests should not decide by accident. I also choose 0.3 rather than 0.5 for the geometric parameter: at 0.5 the first cumulative value is exactly 0.5, and a tie with a tested probability would make the result depend on rounding.

The density check also has two forms. For a discrete distribution, the sum of d from 0 up to the quantile must equal p there; in the geometric case d gives 0.3 and 0.21, which add up to 0.51. For a continuous distribution I compare d with a central difference of p over a half-width of 1e-4. The truncation error shrinks with the square of that width, and dividing by 2e-4 keeps rounding noise small, so 1e-6 is a safe tolerance at the 0.1, 0.5 and 0.9 quantiles.

The draws need a statistical check, but it must not be flaky. I seed the engine with 42, draw 2000 values and compare the fraction at or below each quantile with p at that quantile. The standard error of such a fraction is at most about 0.0112, so a tolerance of 0.07 is more than six standard errors. The fixed seed makes the outcome repeatable for a given generator. I also require finite values inside the range, and whole numbers for the discrete distributions.

I do not extend the same-seed comparison to all ten generators. Whether a generator keeps state of its own between calls still has to be checked, and a spare normal deviate held in the library would make such a comparison depend on how many deviates an earlier call used. The fraction test does not have that problem, because any such leftover value is still a valid draw.

Relations between functions have one blind spot: if all four share the same mistake, they still agree. The exponential, chi-squared, gamma, geometric and uniform distributions therefore get one anchor each from an elementary formula. For example, pexp(0.5, 2) is 1 - exp(-1), pgeom(2, 0.5) is 0.875 and punif(3, 2, 6) is 0.25. They can reuse MatchR under a second instantiation, which has its own prefix, so function names may appear again without a clash.

The new calls all start from plain doubles, and both MatchR and the error test already convert a vector of doubles into a vector of Value in the same way. A third copy would be awkward. One fixture method should do the conversion, and the comment explaining that counts also travel as real numbers belongs with it. The arguments that reach the engine in the two existing tests stay the same, and so do their assertions.

The helper that returns a plain double cannot use a fatal assertion, because it is not a void function. It records a non-fatal failure that includes the error text and returns NaN. NaN fails every comparison that follows and also ends the summation loop at once, so a failed call can neither pass silently nor hang. Each of the three relation tests finishes by expecting zero live blocks, as the existing tests do, so the allocator accounting is checked over many more calls.

Finally, tabulon can carry one of these relations through the command line. The expression dpois(0, 2) + dpois(1, 2) must print 3 exp(-2), about 0.406, which is the Poisson probability of at most one event. It has the same shape as the sum already evaluated there and can use the same 1e-13 tolerance. The comment at the top of the file should mention the comparison between functions, and the new code needs the algorithm and limits headers.

@@ -1,13 +1,17 @@
 // vornp1 as the worksheet reaches it: the engine loads the bridge, the
 // bridge loads efi/vornp1.so, and calls go through ExecuteEFI with the
-// engine's allocator, uniform numbers and user break. Also `tabulon`.
+// engine's allocator, uniform numbers and user break. The r, p, q and d
+// functions of a distribution are also checked against each other.
+// Also `tabulon`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,11 @@
   engine::CallResult Call(const std::string& name, const std::vector<Value>& args) {
     return engine_->Call(name, args);
   }
+  // The range constructor turns each double into a Value, so counts such as the 10 in dbinom also
+  // reach the engine as real numbers.
+  engine::CallResult CallNumbers(const std::string& name, const std::vector<double>& numbers) {
+    return Call(name, std::vector<Value>(numbers.begin(), numbers.end()));
+  }
   std::unique_ptr<engine::Engine> engine_;
   engine::Library* lib_ = nullptr;
 };
@@ -68,10 +77,7 @@
 
 TEST_P(Values, MatchR) {
   const ValueCase& c = GetParam();
-  // The range constructor turns each double into a Value, so counts such as the 10 in dbinom also
-  // reach the engine as real numbers.
-  std::vector<Value> args(c.args.begin(), c.args.end());
-  engine::CallResult r = Call(c.name, args);
+  engine::CallResult r = CallNumbers(c.name, c.args);
   // A call can fail without an error record, so the optional is tested before its text is added to
   // the output.
   ASSERT_TRUE(r.ok) << c.name << (r.error ? ": " + r.error->text : "");
@@ -98,6 +104,95 @@
                                            ValueCase{"qunif", {1, 2, 5}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Probabilities with an elementary formula. They anchor distributions that the relations below
+// would also accept if all four functions shared one mistake.
+INSTANTIATE_TEST_SUITE_P(ClosedForm, Values,
+                         ::testing::Values(ValueCase{"pexp", {0.5, 2}, -std::expm1(-1.0)},
+                                           ValueCase{"pchisq", {2, 2}, -std::expm1(-1.0)},
+                                           ValueCase{"pgamma", {2, 1}, -std::expm1(-2.0)},
+                                           ValueCase{"pgeom", {2, 0.5}, 0.875},
+                                           ValueCase{"punif", {3, 2, 6}, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The r, p, q and d functions of a distribution take the same parameters after their own first
+// argument. Every draw lies between low and high, both included.
+struct DistributionCase {
+  const char* name;
+  std::vector<double> parameters;
+  bool discrete;
+  double low;
+  double high;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// No cumulative probability of the discrete cases below equals one of these, so rounding cannot
+// move a quantile to the next count.
+constexpr double kProbabilities[] = {0.1, 0.5, 0.9};
+
+class Distributions : public ThroughTheBridge, public ::testing::WithParamInterface<DistributionCase> {
+ protected:
+  engine::CallResult CallKind(char kind, double first) {
+    const DistributionCase& c = GetParam();
+    std::vector<double> numbers = {first};
+    numbers.insert(numbers.end(), c.parameters.begin(), c.parameters.end());
+    return CallNumbers(kind + std::string(c.name), numbers);
+  }
+  // A failed call is recorded here and gives NaN, which also fails the comparison it is used in.
+  double Number(char kind, double first) {
+    engine::CallResult r = CallKind(kind, first);
+    const bool usable = r.ok && r.value && r.value->is_scalar();
+    EXPECT_TRUE(usable) << kind << GetParam().name << " at " << first << (r.error ? ": " + r.error->text : "");
+    return usable ? r.value->real() : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+TEST_P(Distributions, QuantileInvertsTheDistributionFunction) {
+  for (double p : kProbabilities) {
+    const double x = Number('q', p);
+    if (!GetParam().discrete) {
+      EXPECT_NEAR(Number('p', x), p, 1e-9) << p;
+      continue;
+    }
+    // The quantile is the smallest count that reaches p, so the count before it must fall short.
+    EXPECT_GE(Number('p', x), p) << p;
+    if (x > 0) {
+      EXPECT_LT(Number('p', x - 1), p) << p;
+    }
+  }
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+}
+
+TEST_P(Distributions, DensityMatchesTheDistributionFunction) {
+  for (double p : kProbabilities) {
+    const double x = Number('q', p);
+    if (GetParam().discrete) {
+      double sum = 0;
+      for (double k = 0; k <= x; ++k) sum += Number('d', k);
+      EXPECT_NEAR(sum, Number('p', x), 1e-12) << p;
+    } else {
+      // The error of the central difference shrinks with h squared, while rounding grows with 1/h;
+      // both stay well below the tolerance.
+      const double h = 1e-4;
+      const double slope = (Number('p', x + h) - Number('p', x - h)) / (2 * h);
+      EXPECT_NEAR(Number('d', x), slope, 1e-6) << p;
+    }
+  }
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, Distributions,
+                         ::testing::Values(DistributionCase{"norm", {0, 1}, false, -kInf, kInf},
+                                           DistributionCase{"binom", {10, 0.3}, true, 0, 10},
+                                           DistributionCase{"chisq", {3}, false, 0, kInf},
+                                           DistributionCase{"exp", {2}, false, 0, kInf},
+                                           DistributionCase{"F", {3, 7}, false, 0, kInf},
+                                           DistributionCase{"gamma", {2.5}, false, 0, kInf},
+                                           DistributionCase{"geom", {0.3}, true, 0, kInf},
+                                           DistributionCase{"pois", {3}, true, 0, kInf},
+                                           DistributionCase{"t", {3}, false, -kInf, kInf},
+                                           DistributionCase{"unif", {2, 5}, false, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The field call is only the label of the test case; name is the function that gets called. The
 // blamed argument counts from 1, so rnorm(3, 0, 0) expects 3 for its sd, and 0 stands for an error
 // that blames no single argument.
@@ -113,8 +208,7 @@
 
 TEST_P(Errors, ReportTheMessageAndTheBlamedArgument) {
   const ErrorCase& c = GetParam();
-  std::vector<Value> args(c.args.begin(), c.args.end());
-  engine::CallResult r = Call(c.name, args);
+  engine::CallResult r = CallNumbers(c.name, c.args);
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->text, c.text);
@@ -145,6 +239,35 @@
   ASSERT_EQ(ma.rows, 5u);
   EXPECT_EQ(ma.re, c.value->matrix().re);
   EXPECT_NE(ma.re, b.value->matrix().re);
+  EXPECT_EQ(engine_->LiveBlocks(), 0u);
+}
+
+TEST_P(Distributions, DrawsFollowTheDistributionFunction) {
+  const DistributionCase& c = GetParam();
+  constexpr uint32_t kDraws = 2000;
+  engine_->SetSeed(42);
+  engine::CallResult r = CallKind('r', kDraws);
+  ASSERT_TRUE(r.ok) << c.name << (r.error ? ": " + r.error->text : "");
+  ASSERT_TRUE(r.value && r.value->is_matrix());
+  const engine::Matrix& draws = r.value->matrix();
+  ASSERT_EQ(draws.rows, kDraws);
+  ASSERT_EQ(draws.re.size(), kDraws);
+  EXPECT_FALSE(draws.complex());
+  for (double draw : draws.re) {
+    ASSERT_TRUE(std::isfinite(draw));
+    ASSERT_GE(draw, c.low);
+    ASSERT_LE(draw, c.high);
+    if (c.discrete) {
+      ASSERT_EQ(draw, std::floor(draw));
+    }
+  }
+  // The standard error of a fraction of 2000 draws is at most 0.0112, so the tolerance is more
+  // than six standard errors wide.
+  for (double p : kProbabilities) {
+    const double x = Number('q', p);
+    const auto below = std::count_if(draws.re.begin(), draws.re.end(), [x](double draw) { return draw <= x; });
+    EXPECT_NEAR(static_cast<double>(below) / kDraws, Number('p', x), 0.07) << p;
+  }
   EXPECT_EQ(engine_->LiveBlocks(), 0u);
 }
 
@@ -215,6 +338,11 @@
   std::tie(status, out) = RunTabulon("qchisq(0.95, 3) + dpois(2, 1.5)");
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(std::strtod(out.c_str(), nullptr), 7.8147279032511792 + 0.25102143016698358, 1e-13) << out;
+  // The Poisson probabilities of 0 and 1 add up to the probability of at most one event, which is
+  // 3 exp(-2) for a mean of 2.
+  std::tie(status, out) = RunTabulon("dpois(0, 2) + dpois(1, 2)");
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(std::strtod(out.c_str(), nullptr), 3 * std::exp(-2.0), 1e-13) << out;
   // Standard error is merged into the output here because the message is searched for in it.
   std::tie(status, out) = RunTabulon("rnorm(0, 0, 1)", true);
   EXPECT_EQ(status, 1);
